The print benchmark measures only the default output: UTF-8 in true colour. The 256-colour and 16-colour rows and the raw cell output have no figures, and neither does interpretation on its own, so a slowdown there goes unseen or cannot be placed. Please report the picture's rows in each colour depth, its raw cell output and its interpretation alone, without new time limits and with the existing benchmark names kept. A picture that cannot be interpreted should show as an error in the rows benchmark rather than as a very fast run, and a failed print should end its run at once.

The benchmark covers a single combination of output choices. `Print` hands `{}` to `print::PrintFiles`, and a default `PrintChoices` means `OutputFormat::Utf8` with `ColourDepth::TrueColour`. `PrintRows` builds its `RowPrinter` with `cli::ColourDepth::TrueColour` written into the code. The program also offers `Xterm256`, `Ansi16` and the `Bin` format, and none of these is measured here. If the rows became slow in one of the other depths, no figure in this benchmark would move.

The second gap is in what the figures can explain. "print/picture" covers recognition, interpretation and rows together, while "print rows from cells/picture" covers the rows alone. The interpreter's share can only be guessed by subtracting one from the other, and the two runs do not do quite the same work around the rows. A direct measurement of `Interpret` with a sink that only counts what it receives answers the question without subtraction.

There is also a real weakness in `PrintRows`: it discards the string that `Interpret` returns. By the contract of `PieceReader`, that string is an error text when interpretation failed. Suppose it returns a non-empty text and delivers no rows. At present `cells` stays empty, the inner loop's condition `at + rowBytes <= cells.size()` becomes 160 <= 0 at the default width of 80, and each iteration does nothing but call `out.Flush()`. The table would then show a tiny time and no sign of trouble. With the change, the same input reaches `SkipWithError` with the reader's own text, and the function returns before any timing starts. If the text is empty but no cells came, the message is "the piece gave no cells".

`Print` has a milder form of the same problem. It calls `SkipWithError` when `PrintFiles` returns a non-zero value, but it does not leave the loop. Google Benchmark expects an explicit `break` in a range-based loop, and the iconv benchmark already has one. With a return value of 1, the present loop goes on trying a piece that has already failed and may print the same complaint to `stderr` again each time. With the `break`, the first failure ends that run, and the message "the piece did not print" stays as it is.

For the output choices I prefer parameters to separate functions. `RegisterBenchmark` already passes extra arguments through, as it does with `name`, so `Print` can take a `PrintChoices` and `PrintRows` can take a `ColourDepth`. Copies of `PrintRows` for each depth would differ in one enumerator and would drift apart over time. For the two bounded UTF-8 runs I pass `print::PrintChoices{}`, which is the same value that `{}` produces now, so the "picture" and "plain text" ratios still compare the same work with iconv.

I measure the colour depths on the rows alone rather than over the whole way. The depth is an argument of the `RowPrinter` constructor, so the rows are where it should matter, and a full run for each depth would mostly repeat the same interpretation. The raw format is different because it is chosen inside `PrintFiles`, so I measure it through `Print`. I register it for ART.ANS only, since raw cells are meaningful for interpreted art, and what that format does with a plain text would still have to be checked.

None of the new figures gets an entry in `ratios`. A bound is a promise, and I have no measurements from which to choose one. `RatioReport` also counts a ratio outside its bounds as a failure, so a guessed limit could turn a healthy run into a failing one. The bound of 2.0 stays on the two pairs that have it today. The opening comment has to say this precisely, because "printing the piece" would no longer be clear once the picture is also printed as raw cells.

The interpretation benchmark reports its speed in two ways. Bytes per second use the size of ART.ANS multiplied by the iterations, as `Print` does, so those two can be compared directly. The "cells/s" counter uses the cells actually delivered. The sink adds up `rows.size()` over all iterations, so the plain `kIsRate` flag is right there, whereas `PrintRows` gives the cells of one iteration and needs `kIsIterationInvariantRate`. For example, if an iteration delivers one row of 80 cells, the sink adds 160 bytes, and ten iterations give 1600 bytes, which is 800 cells for the rate to divide by the elapsed time.

Names matter because `RatioReport` looks samples up by run name and because people select benchmarks with a filter. "print rows from cells/picture" keeps its name and its true-colour meaning, so its figures remain comparable with earlier ones. The other two depths extend that name with ", 256 colours" and ", 16 colours". The filter is a regular expression that matches part of a name, so a filter on the old name now selects all three unless it is anchored at the end.

The cost is a longer run. There are four more benchmarks, each with five repetitions, and every call of `PrintRows` interprets the piece again before its loop. That preparation is outside the timed loop, so it lengthens the session but not the figures. I could keep the cells in the fixture instead, but the memory would then be held during the unrelated runs as well, and the present arrangement keeps each benchmark independent.

To verify this, I would check that a full run lists all the new names, that the ratio section still holds just the two iconv pairs, and that "bytes_per_second" is non-zero for each depth. The error path deserves a check of its own: with ART.ANS removed from the scratch folder, the rows benchmark should report the reader's error instead of a time. `RatioReport` leaves runs with `error_occurred` out of its samples, so an error in an unbounded benchmark shows in the table without affecting any ratio.

@@ -1,8 +1,10 @@
 // How fast --print turns a piece of about 10 MB into UTF-8 rows with their
 // colours, beside iconv on the same file: the whole way (recognition, the
 // interpreter and its cell file, the rows), the rows alone from cells in
-// memory, and a plain text, which prints straight from the file. Printing
-// the piece must stay within twice iconv's time.
+// memory in each colour depth, the interpreter alone, the raw cells, and a
+// plain text, which prints straight from the file. Printing the picture and
+// the text as UTF-8 must stay within twice iconv's time; the other figures
+// have no bound.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,26 +45,33 @@
 
 Bench* bench = nullptr;
 
-void Print(benchmark::State& state, const char* name) {
+void Print(benchmark::State& state, const char* name, const print::PrintChoices& choices) {
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(name));
   const std::vector<std::string> paths = {name};
   print::OutputBuffer out([](std::string_view piece) { bench->Write(piece); });
   for (auto _ : state) {
-    if (print::PrintFiles(paths, {}, bench->reader, out, stderr) != 0)
+    if (print::PrintFiles(paths, choices, bench->reader, out, stderr) != 0) {
       state.SkipWithError("the piece did not print");
+      break;
+    }
   }
   state.SetBytesProcessed(bytes * state.iterations());
 }
 
-void PrintRows(benchmark::State& state) {
+void PrintRows(benchmark::State& state, cli::ColourDepth depth) {
   std::vector<uint8_t> cells;
   int width = 80;
   bool bright = false;
-  bench->reader.Interpret("ART.ANS", bright, [&](std::span<const uint8_t> rows, int rowWidth) {
-    cells.insert(cells.end(), rows.begin(), rows.end());
-    width = rowWidth;
-  });
-  const print::RowPrinter printer(cli::ColourDepth::TrueColour, bright);
+  const std::string error = bench->reader.Interpret(
+      "ART.ANS", bright, [&](std::span<const uint8_t> rows, int rowWidth) {
+        cells.insert(cells.end(), rows.begin(), rows.end());
+        width = rowWidth;
+      });
+  if (!error.empty() || cells.empty()) {
+    state.SkipWithError(error.empty() ? "the piece gave no cells" : error.c_str());
+    return;
+  }
+  const print::RowPrinter printer(depth, bright);
   print::OutputBuffer out([](std::string_view piece) { bench->Write(piece); });
   const std::size_t rowBytes = 2 * static_cast<std::size_t>(width);
   for (auto _ : state) {
@@ -75,6 +84,25 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The picture read into cells that are only counted: the interpreter's share
+// of printing it, without recognition and without the rows.
+void InterpretPicture(benchmark::State& state) {
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size("ART.ANS"));
+  std::size_t cellBytes = 0;
+  for (auto _ : state) {
+    bool bright = false;
+    const std::string error = bench->reader.Interpret(
+        "ART.ANS", bright, [&](std::span<const uint8_t> rows, int) { cellBytes += rows.size(); });
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(bytes * state.iterations());
+  state.counters["cells/s"] =
+      benchmark::Counter(static_cast<double>(cellBytes) / 2, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,15 +113,24 @@
   for (const auto& [label, name] : {std::pair{"picture", "ART.ANS"}, {"plain text", "TEXT.ANS"}}) {
     const std::string printing = std::string("print/") + label;
     const std::string iconv = std::string("iconv/") + label;
-    for (auto* benchmark : {benchmark::RegisterBenchmark(printing.c_str(), Print, name),
-                            benchmark::RegisterBenchmark(iconv.c_str(), Iconv, name)})
+    for (auto* benchmark :
+         {benchmark::RegisterBenchmark(printing.c_str(), Print, name, print::PrintChoices{}),
+          benchmark::RegisterBenchmark(iconv.c_str(), Iconv, name)})
       benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
     ratios.push_back({{printing}, {iconv}, 2.0});
   }
-  benchmark::RegisterBenchmark("print rows from cells/picture", PrintRows)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Repetitions(5);
+  print::PrintChoices rawCells;
+  rawCells.Format = cli::OutputFormat::Bin;
+  for (auto* benchmark :
+       {benchmark::RegisterBenchmark("print/picture as raw cells", Print, "ART.ANS", rawCells),
+        benchmark::RegisterBenchmark("interpret/picture", InterpretPicture),
+        benchmark::RegisterBenchmark("print rows from cells/picture", PrintRows,
+                                     cli::ColourDepth::TrueColour),
+        benchmark::RegisterBenchmark("print rows from cells/picture, 256 colours", PrintRows,
+                                     cli::ColourDepth::Xterm256),
+        benchmark::RegisterBenchmark("print rows from cells/picture, 16 colours", PrintRows,
+                                     cli::ColourDepth::Ansi16)})
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
   RatioReport report(ratios);
   benchmark::RunSpecifiedBenchmarks(&report);
   benchmark::Shutdown();
